The random-moment crash tests report the seed they used, but there is no way to run them with that seed again. A rare failure therefore cannot be retried with the same draws, and the number of kills is fixed in the source. Let CRASH_TEST_SEED and CRASH_TEST_KILLS in the environment set the seed and the number of kills per lane. An unusable value must fail the test instead of being ignored. Each run should print both settings at its start, and failures during the kills should say which kill they belong to, counted from one.

The random test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed N". That trace promises something the code does not deliver: `seed` is const and has no other source, so whoever reads the number in a failure can only use it by changing the source. For a suite that looks for rare interleavings of a SIGKILL and a commit, this is the information most worth reusing.

The second fixed quantity is the number of kills. The loop runs to `GetParam().kills`, and the final check compares against the same value plus one. The two reasons to change it go together. Someone hunting a rare fault wants many more kills in one lane, while someone replaying a known failure wants to stop at the kill that failed.

A seed is useful here because the draws do not depend on timing. Each round draws the first operation, then picks a branch with `below(3)`, then draws its waits, all from one `std::mt19937`. The same seed therefore gives the same draws in the same lane, and a shorter run uses the first part of a longer run's draws. The seed does not fix where a signal lands inside the writer, because the scheduler and the disk still decide that. The comment has to say so, or a replay that passes would be taken as proof that the fault is gone.

I choose environment variables over a command line flag. A flag needs a `main` that parses it, and the suite probably uses the one that comes with GoogleTest, whereas `std::getenv` needs nothing outside this file. GoogleTest's own repeat option is not a substitute for the kill count: each repetition starts on a fresh `CrashFolder`, while more kills in one lane keep working on the same log. As the protocol's saves add a note each time, the sealed row there grows over more database pages.

A value that cannot be read must fail the test. Falling back to a random seed would be the worst outcome, because the run would look like a replay while drawing other moments. So `set_from_environment` leaves the number alone when the variable is unset, and asserts when it is set to something unusable. The assertion returns only from the helper, so the test itself has to check `HasFatalFailure()` before it goes on, as this file already does after its other helpers. A variable that is set but empty counts as unusable too, since that is more likely a script's mistake than a wish for the default.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading white space and a minus sign, and it stops silently at the first foreign character. With `whole_number`, "4294967295" is a valid seed, whereas "4294967296" is out of range for a 32-bit `unsigned` and gives none. "0x7" gives none as well, because parsing stops at the x after reading 0. A lower bound is a parameter, since 0 is a legitimate seed but a lane with 0 kills would check nothing beyond the enrolment.

As an example, take a lane whose parameter asks for 20 kills, with a failure in the eighth round. Today the message says "kill 7", because the loop index starts at zero, and the seed in the trace cannot be fed back. With the change, the trace says "kill 8 of 20" and names the seed in the form `CRASH_TEST_SEED=N`. Running that lane with this seed and `CRASH_TEST_KILLS=8` repeats the eight rounds' draws and stops there. With neither variable set, the lane still draws a random seed and still makes 20 kills.

I move the kill number from the message of the final assertion into a `SCOPED_TRACE` at the top of the loop body. The present message is attached only to `ASSERT_FALSE(HasFatalFailure())`, so a non-fatal failure inside `lane.finish` would not carry it. A trace covers every failure in the round, fatal or not, so the assertion no longer needs its own text.

I also print both settings before the first kill and flush them. A trace appears only together with a failure, so a run that is stopped from outside by a time limit would otherwise take its seed with it. The line is written in the same NAME=value form that the environment takes.

The number of kills has to be replaced in the last expectation as well, or any override would fail it. That check keeps its meaning: it expects `kills + 1`, where the extra one is the writer that `enroll` finishes before the loop. The parser gets a small test of its own that pins both ends of the seed's range, the lower bound for kills, and the texts that must be refused. It calls `whole_number` directly and leaves the process environment alone, so it cannot disturb the random lanes.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "crash_lane.h"
@@ -43,6 +46,28 @@
 };
 
 bool answered(const StepReport& report, int step) { return report.done && report.step == step; }
+
+// The whole text as a decimal number, `least` or more; none for any other
+// text or a number the type cannot hold.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces `number` when the environment variable `name` is set. A value
+// that cannot be used fails the test: it must not pass for the default.
+template <class Number>
+void set_from_environment(const char* name, Number least, Number& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto given = whole_number(text, least);
+  ASSERT_TRUE(given) << name << " needs a whole number from " << least << " up, not \"" << text << '"';
+  number = *given;
+}
 
 // The first run on a fresh folder enrolls; the writer is killed once the
 // log exists.
@@ -231,9 +256,25 @@
   EXPECT_GE(lane.counts().hot_journals, static_cast<int>(in_recovery.size()));
 }
 
+// A mistyped setting must not be read as some other number, or a replay
+// would quietly draw other moments.
+TEST(RandomMomentSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 0u), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0u), 4294967295u);
+  EXPECT_EQ(whole_number("1", 1), 1);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 0u)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(whole_number("0", 1));
+  EXPECT_FALSE(whole_number("-7", 1));
+}
+
 // Random moments: soon after the start (opening, unlocking), or a random
 // number of steps in and then a short or a long wait, so kills land before,
-// inside and after transactions and key derivations.
+// inside and after transactions and key derivations. CRASH_TEST_SEED in the
+// environment repeats the draws of an earlier run of the same lane (where a
+// kill lands still depends on the machine), and CRASH_TEST_KILLS replaces
+// the lane's number of kills.
 struct TimedLane {
   const char* name;
   std::vector<std::string> ops;
@@ -245,8 +286,15 @@
 class KillAtRandomMoments : public ::testing::TestWithParam<TimedLane> {};
 
 TEST_P(KillAtRandomMoments, RowIsTheOldOrTheNewState) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  int kills = GetParam().kills;
+  set_from_environment("CRASH_TEST_SEED", 0u, seed);
+  set_from_environment("CRASH_TEST_KILLS", 1, kills);
+  ASSERT_FALSE(HasFatalFailure());
+  // Printed at once, so that a run stopped from outside leaves its seed too.
+  std::printf("CRASH_TEST_SEED=%u CRASH_TEST_KILLS=%d\n", seed, kills);
+  std::fflush(stdout);
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
   const std::array<int, 6> waits_ms = {0, 0, 1, 5, 50, 500};
@@ -256,7 +304,8 @@
   const auto& ops = GetParam().ops;
   enroll(lane, ops);
   ASSERT_FALSE(HasFatalFailure());
-  for (int kill = 0; kill < GetParam().kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
     CrashChild child = lane.start(ops, static_cast<std::size_t>(below(static_cast<int>(ops.size()))));
     if (below(3) == 0) {
       std::this_thread::sleep_for(milliseconds(below(800)));
@@ -267,10 +316,10 @@
       std::this_thread::sleep_for(milliseconds(below(1 + waits_ms[below(waits_ms.size())])));
     }
     lane.finish(child);
-    ASSERT_FALSE(HasFatalFailure()) << "kill " << kill;
+    ASSERT_FALSE(HasFatalFailure());
   }
   print_counts(lane.counts());
-  EXPECT_EQ(lane.counts().kills, GetParam().kills + 1);
+  EXPECT_EQ(lane.counts().kills, kills + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, KillAtRandomMoments,
